The editor table clicks files with an ID3v1.1 tag, an ID3v2.3 tag, both or neither, but of the second page it checks the composer, the lyrics and the URLs alone. If the original artist, subtitle, copyright or encoder were mixed up, not shown, or left over from the file before, these cases would still pass. Please cover those four fields for each kind of file, both filled and emptied. Also cover clicking a file while the second page is in front, and turning to that page and back without losing what the editor shows.

The four rows at the end of the table click a file of each kind and compare what the editor shows. For the second page they rely on three texts: `txtComposer`, `txtLyrics` and `lstURL`. The ID3v2.3 tag behind these rows is just as thin, because `v2` sets title, genre, composer, artist, URL and lyrics and nothing else. No ID3v2.3 tag here carries an original artist, a subtitle, a copyright or an encoder, so the rows could not notice a fault in those fields even if they looked at them.

Two kinds of fault slip through. If the editor put the copyright into `txtSubtitle` and the subtitle into `txtCopyright`, the "ID3v2.3 only" row would still pass, since it reads neither field. If clicking an untagged file forgot to empty `txtEncodedBy`, the "neither" row would pass too. The second fault matters more in use, because a text left over from the previous file could then be saved into the file now on show.

The tag therefore needs the four values first, and each value has to be different. I use "Original", "Untertitel", "Rechte" and "Kodierer", so a swap of any two fields changes a compared text. `clsID3V230Writer` already has a setter for each of them. I leave the language out of this tag, because language texts are often restricted to short codes and I would have to check how the program treats them before fixing an expected value.

The expectations are currently separate strings: `lyrics`, `urls` and the array `empty`, whose entries the rows pick by index. Extending that array to seven entries would mean seven indexed names in each of two rows, and a field added to the filled list could easily be missed in the empty one. I prefer one list, `fromV2`, with the filled texts, and a second list, `cleared`, derived from it by cutting each entry after its first "=". "txtCopyright=Rechte" becomes "txtCopyright=", which `check` reads as an expected empty text. Any field in the filled list is then compared in the emptied state as well.

The rows still have expectations of their own, such as the title, the year or the found flags, so a row needs both parts joined. `Then` does this for steps, but it takes `Steps`, while the expectations are strings. A small function `Also` does the same for `Names`. It gets its own name: an overload called `Then` in the unnamed namespace would hide the existing one from ordinary lookup, and the rows that use it for steps would find it only through the type of their argument.

Take the "neither" row, which clicks entry 2 and then entry 3. Suppose the editor keeps the subtitle by mistake. Under the present lines the tag has no subtitle, so `txtSubtitle` is empty anyway and nothing reads it. Under the new lines entry 2 fills it with "Untertitel", the row expects "txtSubtitle=", and the comparison fails with the field's name in the message. In the "both" row the expected text is "txtSubtitle=Untertitel", because only the ID3v2.3 tag has a subtitle, just as "txtComposer=Comp" is already expected there.

All four present rows click files without turning a page. Three more rows cover that. One brings the second page to the front before clicking the file with the ID3v2.3 tag, and one does so before clicking the untagged file. The third clicks the tagged file, turns to the second page and back, and expects the title, artist and genre together with all the texts of `fromV2`, and the first page in front again. I do not state which page is in front after a file click, because the controller may well return to the first page by itself and these rows are about the fields.

Every expectation already in the four rows stays: the title, artist, year, genre, found flags, length and bitrate keep their texts, and the composer, lyrics and URLs move into the shared list unchanged. The lyrics are still written with CRLF and expected with LF. What the new rows should pin down is that each field shows its own text, that the text goes away with the next untagged file, and that turning pages changes neither.

@@ -5,6 +5,12 @@
 
 namespace tagger_test {
 namespace {
+
+// The expectations of a row with more of them behind, as Then() does it for steps.
+Names Also(Names expect, const Names& more) {
+  expect.insert(expect.end(), more.begin(), more.end());
+  return expect;
+}
 
 // Each listed control must have the named page as its direct parent widget.
 TEST_F(TaggerTest, ControlsSitOnTheirPages) {
@@ -94,15 +100,22 @@
       t.setSongTitle("Ein Titel von genau dreissig Zeichen + zehn \xC3\xA9"), t.setGenre("Chanson"), t.setComposer("Comp");
       t.setArtist("Anna");  // shorter: the ID3v1.1 artist stays
       t.setURL("http://a|http://b|http://c"), t.setLyrics("Zeile 1\r\nZeile 2");
+      // A text of its own for each field, so that two swapped fields are noticed.
+      t.setOriginalArtist("Original"), t.setSubTitle("Untertitel"), t.setCopyright("Rechte"), t.setEncodedBy("Kodierer");
     };
     // 65 seconds of frames, shown as "1:05" in lblTime.
     const int frames = formats::FramesForSeconds(65);
     song("1.mp3", v1, {}, frames), song("2.mp3", {}, v2, frames), song("3.mp3", v1, v2, frames), song("4.mp3", {}, {}, frames);
     open(music);
   };
-  // The lyrics are written with CRLF but expected with LF only in txtLyrics.
-  const std::string title = "txtTitle=Ein Titel von genau dreissig Zeichen + zehn \xC3\xA9", lyrics = "txtLyrics=Zeile 1\nZeile 2";
-  const std::string empty[] = {"txtComposer=", "txtLyrics=", "lstURL="}, urls = "lstURL=http://a|http://b|http://c";
+  const std::string title = "txtTitle=Ein Titel von genau dreissig Zeichen + zehn \xC3\xA9";
+  // What the ID3v2.3 tag of kinds puts on the second page. The lyrics are written with CRLF but
+  // expected with LF only in txtLyrics.
+  const Names fromV2 = {"txtComposer=Comp", "txtLyrics=Zeile 1\nZeile 2", "lstURL=http://a|http://b|http://c",
+                        "txtOriginalArtist=Original", "txtSubtitle=Untertitel", "txtCopyright=Rechte", "txtEncodedBy=Kodierer"};
+  // The same fields, each expected to be empty.
+  Names cleared;
+  for (const std::string& filled : fromV2) cleared.push_back(filled.substr(0, filled.find('=') + 1));
   // Creates the named files in the folder and opens it with a trailing slash.
   const auto in = [this](const std::string& where, Names names) {
     return [this, where, names] {
@@ -233,11 +246,17 @@
       {"the cover window", {}, {"cmdCover", coverShown(true), "cmdCover", coverShown(false), "cmdCover", [&] { cover->close(); },
                                 coverShown(false), "cmdCover", coverShown(true)}, {}},
       // A click shows the tags of each kind of file, after a file with other tags.
-      {"ID3v1.1 only", kinds, {"#3", "#0"}, {"txtTitle=Ein Titel von genau dreissig Z", "txtArtist=Anna Berg", "txtYear=2021", "cboGenre=Ambient",
-       empty[0], empty[1], empty[2], "found=10", "lblTime=1:05", "lblBitrate=128 kbps / 44100 Hz"}},
-      {"ID3v2.3 only", kinds, {"#0", "#1"}, {title, "txtArtist=Anna", "txtYear=", "cboGenre=Chanson", "txtComposer=Comp", lyrics, urls, "found=01"}},
-      {"both", kinds, {"#3", "#2"}, {title, "txtArtist=Anna Berg", "txtYear=2021", "cboGenre=Ambient", "txtComposer=Comp", lyrics, urls, "found=11"}},
-      {"neither", kinds, {"#2", "#3"}, {"txtTitle=", "txtArtist=", "txtYear=", "cboGenre=", empty[0], empty[1], empty[2], "found=00", "lblTime=1:05"}},
+      {"ID3v1.1 only", kinds, {"#3", "#0"},
+       Also({"txtTitle=Ein Titel von genau dreissig Z", "txtArtist=Anna Berg", "txtYear=2021", "cboGenre=Ambient",
+             "found=10", "lblTime=1:05", "lblBitrate=128 kbps / 44100 Hz"}, cleared)},
+      {"ID3v2.3 only", kinds, {"#0", "#1"}, Also({title, "txtArtist=Anna", "txtYear=", "cboGenre=Chanson", "found=01"}, fromV2)},
+      {"both", kinds, {"#3", "#2"}, Also({title, "txtArtist=Anna Berg", "txtYear=2021", "cboGenre=Ambient", "found=11"}, fromV2)},
+      {"neither", kinds, {"#2", "#3"}, Also({"txtTitle=", "txtArtist=", "txtYear=", "cboGenre=", "found=00", "lblTime=1:05"}, cleared)},
+      // The same with the second page brought to the front before the click; turning the pages keeps the fields.
+      {"second page in front, ID3v2.3 only", kinds, {"#3", "chkTagTab(0)", "#1"}, fromV2},
+      {"second page in front, neither", kinds, {"#1", "chkTagTab(0)", "#3"}, cleared},
+      {"to the second page and back", kinds, {"#1", "chkTagTab(0)", "chkTagTab(1)"},
+       Also({title, "txtArtist=Anna", "cboGenre=Chanson", "shown:picTags,picTags2=10"}, fromV2)},
   };
   // Drops on both lists: a folder opens the one above it; of files the last is selected, letter case counting.
   for (const char* target : {"lstFiles", "dirListe"}) {
